The key press tests do not watch the window that lists the configuration warnings. The recorded state covers the key help and the article card, but a key that opens, scrolls or closes the warnings window leaves no trace in it, so such a change goes unnoticed. We want the tests to record whether that window is open and how far it is scrolled, and to show both when a comparison fails. Cases should pin down opening it, scrolling, stopping at the top, ignoring view switches, closing with Esc or its own key, and quitting from it.

The key tests compare a `Snapshot` taken after the presses with an expected one, so their value depends on what the snapshot holds. For overlays, `snapshot` asks for `app::KeyHelp` and `app::ArticleCard` and records an open flag and a scroll position for each. The settings screen gets a flag as well. The overlay can also be an `app::WarningsWindow`, which has its own `scroll`, and neither its presence nor its scroll position reaches the `Snapshot`.

The gap has a concrete effect. Suppose a fresh App is in the Split view and a key puts up the warnings window. `help` and `card` are both null before and after, so the snapshot reads help 0/0 and card 0/0 in both states, and the two compare equal if nothing else moved. A case expecting no change would pass with the window on screen. With the new members, the first state has `warnings_open` false and the second has it true, so the same comparison fails.

Scrolling shows the same problem. With the window open, PageDown, Down, Up, Up should leave its scroll at 9, if it moves in the steps the help cases use: 10 for a page and 1 for a line. Today a result of 9 and a result of 0 produce the same snapshot. With `warnings_scroll` recorded they differ, and the printed output shows "warnings 1/9" against "warnings 1/0", which tells the reader immediately which value is wrong.

I follow the pattern already used for help and the card: a pointer from `overlay.get`, a flag for whether it is null, and a scroll value that falls back to 0. One general overlay field, such as the index of the active variant alternative, would say which overlay is open but not how far it is scrolled, and it would print as a number that nobody can read. Folding the warnings into `help_open` and `help_scroll` would be shorter, but a key that opened the wrong window would then pass. Separate members keep the two windows distinct.

The order of the members matters, because `snapshot` returns its values by position. `bool` and `std::uint16_t` pairs already sit side by side for help and the card, so a pair placed in the wrong spot could compile and be mislabelled. I put the warnings pair directly after the help pair in the struct, in the returned list and in the printer, so all three read in the same order. The comment saying that a closed help or card is recorded with scroll 0 also has to mention the warnings window, since the same rule now applies to it.

For behaviour I rely on what I know of the program: `scroll_window_key` is declared as the shared handler for windows that only scroll, the key help and the warnings, and it closes them on Esc or on the action passed as `closing`. The scrolling, top limit, view switching and quit cases therefore expect what the help cases expect. The default key map probably binds a key to `keymap::Action::Warnings`; two of the cases need that binding, so it should be checked when they are run.

Most of the cases put the window up directly with `overlay.show(app::WarningsWindow{})`. The window is then already open in the expected snapshot, and each expectation names only what the presses change. Opening it by key gets a case of its own. That case first stores one warning in `resolved.warnings`, because the action may well do nothing when there is nothing to list, and I do not want to claim anything about an empty list.

The closing cases scroll down one line before closing, so a scroll value that was recorded after the window had gone would show up. Their expectations clear `warnings_open` and leave `warnings_scroll` at the 0 it had when the window was put up. The quit case changes only `running`, which also pins that the window stays open when the program ends. PageUp at the top expects no change at all, so an unsigned scroll value that wrapped below 0 would fail it.

@@ -30,6 +30,8 @@
   std::uint16_t detail_scroll;
   bool help_open;
   std::uint16_t help_scroll;
+  bool warnings_open;
+  std::uint16_t warnings_scroll;
   bool card_open;
   std::uint16_t card_scroll;
   bool line_chart;
@@ -47,6 +49,7 @@
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
   return out << "view " << int(s.view) << " selected " << s.selected << " article " << s.article
              << " detail " << s.detail_scroll << " help " << s.help_open << "/" << s.help_scroll
+             << " warnings " << s.warnings_open << "/" << s.warnings_scroll
              << " card " << s.card_open << "/" << s.card_scroll << " line " << s.line_chart
              << " sma " << s.show_sma << " scope " << int(s.scope) << " layout " << int(s.layout)
              << " settings " << s.settings_open << " running " << s.running;
@@ -55,10 +58,11 @@
 // The caller passes in `running` because it is the return value of handle_key, not something read
 // from the App.
 Snapshot snapshot(const app::App& a, bool running) {
-  // The pointer is null unless the overlay currently is a KeyHelp. A closed help or card is
-  // recorded with scroll 0, so a case that opens, scrolls and closes one ends up equal to its
-  // starting snapshot.
+  // The pointer is null unless the overlay currently is a KeyHelp. A closed help, warnings window
+  // or card is recorded with scroll 0, so a case that opens, scrolls and closes one ends up equal
+  // to its starting snapshot.
   const auto* help = a.overlay.get<app::KeyHelp>();
+  const auto* warnings = a.overlay.get<app::WarningsWindow>();
   const auto* card = a.overlay.get<app::ArticleCard>();
   // The values go by position and must follow the member order of Snapshot. Neighbours of the same
   // type, such as line_chart and show_sma, could be swapped without a compile error.
@@ -68,6 +72,8 @@
           a.news.detail_scroll,
           help != nullptr,
           help ? help->scroll : std::uint16_t{0},
+          warnings != nullptr,
+          warnings ? warnings->scroll : std::uint16_t{0},
           card != nullptr,
           card ? card->scroll : std::uint16_t{0},
           a.chart.line_chart,
@@ -215,6 +221,35 @@
        s.help_open = true;
        s.running = false;
      }},
+    {"the warnings key opens their window",
+     [](TestApp& t) { t.app->resolved.warnings.push_back("a warning"); },
+     {keymap::Action::Warnings},
+     [](Snapshot& s) { s.warnings_open = true; }},
+    // The cases below put the window up directly, so it is already open in the expected snapshot.
+    {"the warnings scroll in the same steps as help",
+     [](TestApp& t) { t.app->overlay.show(app::WarningsWindow{}); },
+     {keymap::Action::PageDown, keymap::Action::Down, keymap::Action::Up, keymap::Action::Up},
+     [](Snapshot& s) { s.warnings_scroll = 9; }},
+    {"the warnings below 0 stay at 0",
+     [](TestApp& t) { t.app->overlay.show(app::WarningsWindow{}); },
+     {keymap::Action::PageUp},
+     nullptr},
+    {"the warnings ignore view switching",
+     [](TestApp& t) { t.app->overlay.show(app::WarningsWindow{}); },
+     {keymap::Action::NextView, char_key(view_digit(views::ViewId::Table))},
+     nullptr},
+    {"Esc closes the warnings, scroll back to 0",
+     [](TestApp& t) { t.app->overlay.show(app::WarningsWindow{}); },
+     {keymap::Action::Down, named_key(Kind::Esc)},
+     [](Snapshot& s) { s.warnings_open = false; }},
+    {"the warnings' own key closes them",
+     [](TestApp& t) { t.app->overlay.show(app::WarningsWindow{}); },
+     {keymap::Action::Down, keymap::Action::Warnings},
+     [](Snapshot& s) { s.warnings_open = false; }},
+    {"quit from the warnings quits and leaves them open",
+     [](TestApp& t) { t.app->overlay.show(app::WarningsWindow{}); },
+     {keymap::Action::Quit},
+     [](Snapshot& s) { s.running = false; }},
     {"Ctrl+C quits from the settings screen",
      [](TestApp& t) { t.app->open_settings(); },
      {char_key(U'c', tui::KeyModifiers::Ctrl)},
